Rows in the character viewer do not take the mouse exactly where they are drawn. On a value row, pressing or dragging at the far right never reaches the maximum, and the bar does not end at the pointer. When the list is scrolled by a fraction of a pixel, a row's frame, divider and bar no longer line up, and the frame's top pixel line can answer for the row above. A value row should give its minimum and maximum at its two ends, its bar should end at the pointer, and rows should be drawn and hit on the same whole pixels.

A value row has two separate ideas of where its bar lies. Render fills from `r.left + 2.0f` across `r.right - r.left - 4.0f` pixels, so the bar keeps two pixels clear of each side. SetValueFromMouse instead divides the mouse's distance from `m_AbsRect.left` by the row's full width. A value set by the mouse is therefore drawn slightly away from the pointer, except in the middle of the row, where both scales agree.

The more serious effect is at the right end. HitTest accepts x below the right edge but not on it, so the largest x that a row can receive is one pixel short of `m_AbsRect.right`. The fraction is then (width - 1) / width and never 1. Neither a press nor a drag can put the value on its maximum, which matters when the row stands for a position in a clip or a weight.

Take a row with its left edge at 10, a width of 200 and a range of 0 to 1. The mouse at x = 209 gives 199 / 200 = 0.995 today, and the bar ends at about 207. At x = 60 the value is 0.25, but the bar ends at 12 + 196 * 0.25 = 61. If both places use the bar's own area, from 12 to 208, x = 209 clamps to 1. At x = 60 the value becomes 48 / 196, about 0.245, and the bar ends at 60, right at the pointer.

The second mismatch is vertical. The viewer places its first row at a constant minus the scroll bar's offset, and that offset is a product with a position between 0 and 1, so a row's top is often fractional. Render truncates the frame and the text to whole pixels but passes the raw floats to the divider line and the bar, while HitTest compares against the raw `m_AbsRect`. With a top of 10.7 the frame starts at pixel 10 and the bar at 12.7. A press at y = 10 fails the test against 10.7 and belongs to the row above, although the pixel under the pointer is this row's frame.

I put the row's rectangle on whole pixels once, in Render, directly after UpdateRect, and store it back in `m_AbsRect`. The frame, divider, text and bar all derive from that rectangle, and so do HitTest and SetValueFromMouse, so they cannot disagree. Rounding separately at each drawing call would align the picture but leave the mouse on the fractional edges. For the example above, the stored top becomes 10, the bar runs from 12 to 24, and y = 10 hits the row that is drawn there.

The rounding has to go down rather than toward zero, because rows can probably scroll above the top of the window. Tops of -15.3 and 0.7 truncate to -15 and 0, which are only 15 apart, so two rows of 16 pixels overlap by one. `std::floor` gives -16 and 0, and the rows meet. For positive coordinates both give the same result, so the frame and the text stay on the pixels they use now. The existing Trunc can stay, because after the rounding it mostly converts floats that are already whole.

For the value itself I want one definition of the bar's area and one of a clamped fraction, used both for drawing and for the mouse. The alternative is to leave the mouse scale alone and divide by the width less one. That would reach the maximum, but the drawn bar would still stop at a different place from the pointer. Measuring over the bar solves both, and it gives each end a small margin: the row's first two pixels clamp to the minimum and its last two to the maximum.

The degenerate cases need care. A row narrower than twice the inset would yield a bar whose right edge lies left of its left edge, and the fraction would then run backwards, so I keep the right edge from falling below the left one. An empty area gives a fraction of 0, as a row without width does today. A zero range, such as a clip of length 0, still shows an empty bar instead of dividing by zero. At a fraction of 1 I store `maximum` itself, because `minimum + (maximum - minimum)` can round to a neighbouring float.

A caller does notice one thing: the same mouse position on a value row gives a slightly different number than before, except in the middle. That is the purpose of the change, but any check that expects the distance divided by the full width has to be looked at. The event still carries its float in "value".

A test should render a value row at x = 10 with width 200, press at 11, 110 and 209, and expect the minimum, the middle and exactly the maximum. A second case should render a row with its top at 10.7 and expect y = 10 to be taken and y = 26 to be refused. A range with equal ends and a row three pixels wide are worth one check each, both giving the minimum.

@@ -2,6 +2,7 @@
 #include "quillane/editor/SimpleWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/app/ICMD.h"
@@ -17,8 +18,30 @@
 constexpr uint32_t kBar = 0xFF000000u;
 constexpr float kBoxWidth = 16.0f;
 constexpr float kTextGap = 3.0f;  // between a row's frame and its text
+constexpr float kBarInset = 2.0f;  // between a value row's edges and its bar
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The rectangle with its edges on whole pixels. Rounded down, not toward zero: rows scrolled to
+// negative coordinates still meet there instead of overlapping by a pixel.
+base::st_ScreenRect SnapToPixels(const base::st_ScreenRect& r) {
+  return {std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom)};
+}
+
+// The area the bar of a value row fills at the maximum; without width (never inverted) in a row
+// too narrow for it.
+base::st_ScreenRect GetBarRect(const base::st_ScreenRect& row) {
+  const float left = row.left + kBarInset;
+  const float right = std::max(left, row.right - kBarInset);
+  return {left, row.top + kBarInset, right, row.bottom - kBarInset};
+}
+
+// Where v lies on the way from `from` (0) to `to` (1), clamped to that range. An empty range (a
+// clip of length 0, a bar without width) gives 0 rather than dividing by zero.
+float GetFraction(float v, float from, float to) {
+  const float range = to - from;
+  return range != 0.0f ? std::clamp((v - from) / range, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -41,6 +64,9 @@
 
 void cl_SimpleWindow::Render(float px, float py) {
   UpdateRect(px, py);
+  // Scrolling puts rows between pixels. The snapped rectangle is kept, so that all parts of the row
+  // line up and HitTest answers for the very pixels drawn here.
+  m_AbsRect = SnapToPixels(m_AbsRect);
   const base::st_ScreenRect& r = m_AbsRect;
   if (!(style & STYLE_NO_FRAME)) gfx::DrawRect(Trunc(r.left), Trunc(r.top), Trunc(r.right), Trunc(r.bottom), kFrame);
   float textX = r.left + kTextGap;
@@ -53,10 +79,9 @@
   if (style & STYLE_VALUE) {
     float v = 0.0f;
     m_Value.get_attribute_float("value", v);
-    // A zero range (a clip of length 0) shows an empty bar rather than dividing by zero.
-    const float range = maximum - minimum;
-    const float f = range != 0.0f ? std::clamp((v - minimum) / range, 0.0f, 1.0f) : 0.0f;
-    gfx::FillRect(r.left + 2.0f, r.top + 2.0f, r.left + 2.0f + (r.right - r.left - 4.0f) * f, r.bottom - 2.0f, kBar);
+    const base::st_ScreenRect bar = GetBarRect(r);
+    const float barEnd = bar.left + (bar.right - bar.left) * GetFraction(v, minimum, maximum);
+    gfx::FillRect(bar.left, bar.top, barEnd, bar.bottom, kBar);
     char number[32];
     std::snprintf(number, sizeof number, "%.02f", static_cast<double>(v));
     right -= gfx::GetTextWidth(number);
@@ -67,10 +92,13 @@
 }
 
 void cl_SimpleWindow::SetValueFromMouse(const base::ICMD& cmd) {
-  const float width = m_AbsRect.right - m_AbsRect.left;
-  const float f = width > 0.0f ? std::clamp((static_cast<float>(cmd.mouseX) - m_AbsRect.left) / width, 0.0f, 1.0f)
-                               : 0.0f;
-  m_Value.attribute("value")->set_float(minimum + f * (maximum - minimum));
+  // Measured over the bar as Render draws it, so the bar ends at the mouse. The row reaches past
+  // the bar on both sides: its outermost pixels give the minimum and the maximum.
+  const base::st_ScreenRect bar = GetBarRect(m_AbsRect);
+  const float f = GetFraction(static_cast<float>(cmd.mouseX), bar.left, bar.right);
+  // At the end the maximum itself, not a sum rounded to a float beside it.
+  const float v = f < 1.0f ? minimum + f * (maximum - minimum) : maximum;
+  m_Value.attribute("value")->set_float(v);
 }
 
 bool cl_SimpleWindow::ProcessInput(base::ICMD& cmd) {
